Two pieces of upkeep after a picture is saved under another name can stop short. In a browser list that sorts itself, a row moves as soon as its text changes, so when several rows hold the old path, one of them can keep it and the reported count is too low. And when the original is read-only for its owner, the new file gets the original's mode, but its user attributes, such as comment and tags, are refused. Matching rows should follow the rename whatever the sorting, and a read-only original's notes should arrive along with its mode.

Both problems sit in what happens after a save has written the picture under a new name: `retargetListRows` points list rows at the new file, and `keepOriginalsNotes` carries the mode and extended attributes over. Both have the same kind of cause. An early step changes the conditions that a later step depends on.

In `retargetListRows` the loop walks top-level rows by index and changes each match on the spot, first column 1 and then column 0. The code's own comment says that every matching row is changed. That holds only while the rows stay where they are.

A `QTreeWidget` with sorting enabled doesn't keep them there. When the text in the sort column changes, the widget moves that row to its sorted position at once, inside `setText`. If the row moves down, the next one slides up into index `i`, the loop goes on to `i + 1`, and the row that slid up is never examined.

Take a list sorted ascending by column 0 with two rows named `photo.gif`, both holding `/p/photo.gif`, retargeted to `/p/photo.png`. At index 0 the present code changes the first row, and setting column 0 to `photo.png` moves it below the other. Index 1 now holds the row just changed, which no longer matches. The answer is 1, and one row still shows `photo.gif` with the old path. With the matches gathered first, both rows are in hand before any text changes, so both are renamed and the answer is 2.

I considered walking the indexes backwards, but that only mirrors the fault, because a row may move up as easily as down. Restarting the loop after each change would work but scans the list again for each match. Switching sorting off and on again touches the widget's settings and re-sorts the whole list for what is normally a small change. Collecting item pointers is the smallest remedy, because a `QTreeWidgetItem` keeps its identity when its row moves.

The one thing pointers bring in is lifetime. If a slot connected to the list deleted rows while their text was being set, a gathered pointer could dangle. The present loop already holds `row` across its two `setText` calls, so it has a narrower form of the same assumption. The browser probably does nothing of that kind on an item change, but that is still to be checked.

An unsorted list behaves as before: the matches are found in list order, each gets the same two texts in the same order, and the count is the number of matches. The tests expect 2 for two matching rows and 0 for a null list. The null check stays ahead of the gathering, so the helper can take a reference.

In `keepOriginalsNotes` the last step calls `fchmod` with the original's permission bits and only then `copyExtendedAttributes`. On Linux, permission to write a `user.` attribute is checked against the file's mode, not against how the descriptor was opened. Once the owner's write bit is gone, an ordinary user is refused, even as the file's owner. So for a read-only original the first call makes the second one fail.

Suppose the original has mode 0444 and a `user.` comment, and the new file has mode 0644. Today `fchmod` sets 0444, writing the comment is refused, and the function answers false with the comment missing. With the new order the new file keeps 0644 while the attributes are copied, because 0444 with `S_IWUSR` is 0644. It then gets 0444, and the answer is true. For an original of mode 0640 the working mode equals the final one, so there is still a single `fchmod`.

Simply swapping the two calls is tempting, but it isn't enough. A new file that took the place of an existing read-only one can carry that file's mode, since the atomic writer for user files keeps the permissions of what it replaces. The attributes would then be refused before any mode was set. Setting the original's bits plus the owner's write bit first covers that case as well. It also means the group and others have the original's rights before any attribute arrives, as they do now.

The failure paths need care. If the first `fchmod` fails, the function answers false without trying the attributes, which matches the present short circuit. If the copy fails, the extra bit still has to be taken back, so the second `fchmod` runs whatever the copy answered, and the copy's result is returned afterwards. A process killed between the two calls leaves the new file writable by its owner, which I find acceptable.

One neighbouring case I leave for checking. If the attribute list includes an access ACL and the copy handles it before the `user.` entries, setting that ACL could itself remove the owner's write permission partway through. That depends on the order inside `copyExtendedAttributes`, which I don't want to duplicate here. For plain mode bits the new order is sufficient.

For callers the signatures don't change. The visible difference is that a read-only original now normally yields true where it yielded false. The viewer's saving code tests that answer and separately sends the original to the trash, so a save that probably complained or held back for such a file should now run to its normal end. The comment at the top of the file should also state both orderings, since each looks like something one could safely simplify.

Tests should pin down both cases. One sorts a list by column 0, gives it two rows with the same old path, and expects 2, with neither row holding the old path afterwards. It is worth running in both sort orders. The other sets a `user.` attribute on a file, makes it 0444, and expects true, the attribute on the new file and a final mode of 0444, once with the new file starting at 0644 and once at 0444. It has to run as an ordinary user on a file system that takes such attributes, because root passes the permission check anyway.

@@ -2,7 +2,14 @@
  * Gathers the rules a viewer's save and print follow: the file name a new format gives, a
  * picture's place on a page, and the upkeep around a file replaced under another name. Two
  * function-local callbacks are set by the program and called through retargetBrowserRows and
- * trashOriginal; they reach outside the viewer and do nothing until they are set. The stat helpers
+ * trashOriginal; they reach outside the viewer and do nothing until they are set.
+ *
+ * Two steps of the upkeep depend on their order. The list rows to change are gathered before any
+ * of them is changed, since a sorted list moves a row as soon as its text changes. A read-only
+ * original's mode is given to the new file after the attributes, since a file that its owner may
+ * not write takes no user attributes.
+ *
+ * The stat helpers
  * tell files apart by device, inode, size and nanosecond times.
  */
 #include "viewer/ViewerSaving.h"
@@ -15,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +42,20 @@
 {
     static OriginalTrash trash;
     return trash;
+}
+
+// The top-level rows whose column 1 holds `path`, in the order the list has now. The items stay
+// the same when the list moves their rows, which an index does not.
+std::vector<QTreeWidgetItem*> rowsHolding(const QTreeWidget& list, const QString& path)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        // Only an exact match of the whole path counts.
+        if (row->text(1) == path)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 bool dotStartsLast(const QString& name, int count)
@@ -73,17 +95,15 @@
 {
     if (!list || oldPath == newPath)
         return 0;
-    int changed = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        // Only an exact match of the whole path counts, and every matching row is changed.
-        if (row->text(1) != oldPath)
-            continue;
+    // Every matching row is changed. In a sorted list setText can move the row at once and bring
+    // another one to its index, so nothing is looked up by index from here on.
+    const std::vector<QTreeWidgetItem*> rows = rowsHolding(*list, oldPath);
+    const QString newName = QFileInfo(newPath).fileName();
+    for (QTreeWidgetItem* row : rows) {
         row->setText(1, newPath);
-        row->setText(0, QFileInfo(newPath).fileName());
-        ++changed;
+        row->setText(0, newName);
     }
-    return changed;
+    return static_cast<int>(rows.size());
 }
 
 void setListRowsRetarget(ListRowsRetarget retarget)
@@ -106,6 +126,29 @@
 {
     return originalTrash() && originalTrash()(path);
 }
+
+namespace {
+
+// Gives the file open as `fd` the permission bits `mode` and the extended attributes of the item
+// at `from`. False when one of the steps fails.
+bool giveModeAndAttributes(const QByteArray& from, mode_t mode, int fd)
+{
+    // Whether a file takes user attributes is decided by its mode, not by how the descriptor was
+    // opened: without the owner's write bit they are refused to the owner too. So the file has
+    // that bit while they are copied, also when it was read-only before. The group and others
+    // have the original's rights from this call on.
+    const mode_t working = mode | S_IWUSR;
+    if (::fchmod(fd, working) != 0)
+        return false;
+    const bool copied = copyExtendedAttributes(from, fd);
+    // A read-only original's mode follows now, also when the attributes did not come over: the
+    // added bit must not stay. Any other original's mode is set already.
+    if (working != mode && ::fchmod(fd, mode) != 0)
+        return false;
+    return copied;
+}
+
+} // namespace
 
 bool keepOriginalsNotes(const QString& original, const QString& replacement)
 {
@@ -118,9 +161,9 @@
     const int fd = ::open(QFile::encodeName(replacement).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Only the permission bits are copied. Both steps must succeed, and the descriptor is closed
-    // either way.
-    const bool kept = ::fchmod(fd, info.st_mode & 0777) == 0 && copyExtendedAttributes(QFile::encodeName(from), fd);
+    // Of the mode only the permission bits are copied. Mode and attributes must both come over,
+    // and the descriptor is closed either way.
+    const bool kept = giveModeAndAttributes(QFile::encodeName(from), info.st_mode & 0777, fd);
     ::close(fd);
     return kept;
 }
